In the almanac, every kind only ever stands idle or walks, even the one the player has chosen to read about. The page gives its damage and hit points but never shows how it strikes or how it is destroyed, although the kind's record may hold frames for both.

Once a chosen kind has been met, its picture should idle for a few seconds, play its strike, idle again, play its destruction and start over. An action with no frames, or with a picture missing, should be left out. Other tiles, and a chosen kind not yet met, should look as they do now.

The picture of every almanac tile comes from PictureAt, which finds the kind by its code and walks through kind->normal, giving each frame its own time and at least 50 ms. No other list of the record is read there. BuildAlmanac calls it in the same way for every entry, so the kind the player has chosen moves exactly like the rest of the grid. The page can say how hard a kind hits but cannot show the blow.

The data for more is already in the record. ObjectRecord has beataction and destroy beside normal, all three of the type PairList, and PairEntry documents value as a frame's duration and key as its image key. The idle pictures are looked up with the kind's code as the group. The pictures of the other two lists probably sit under the same group, but that is an inference, so the new code has to cope when a lookup finds nothing.

I want only the chosen kind to act. If the whole grid struck and fell at once, the page would be restless and the choice would stand out less. A kind that is not met is drawn as a silhouette, and its strike and destruction are worth keeping back until the player has met it. The condition is therefore that the entry is the chosen one and that it is met. Every other tile keeps calling PictureAt.

BuildAlmanac at present fills the tiles first and works out page.selected afterwards, so the loop does not know which entry is chosen. I move the empty-list return and the clamp above the loop. The return still has to precede the clamp, because the upper bound would be -1 for an empty list. An empty list gives the same page as before: no tiles, and selected still at its default of 0.

The main question is where the time within the performance comes from. Starting it at the moment of choosing would look neatest, but that needs a remembered start time, and WindowSide has no field for one. The file also says that the page is built afresh for a given time, without stored animation state. I keep to that and derive the whole performance from now. The price is that a newly chosen kind may be caught in the middle of an action, which I accept for a looping picture.

The performance is a round: for each playable action, an idle stretch followed by the action played once. The strike comes first and the destruction second. The idle stretch separates them, so the picture does not jump straight from a blow to a collapse. It also leaves the kind idle most of the time when its actions are short, which is the calm look the page has today.

The idle stretch should end where an idle cycle ends, otherwise the strike would cut into the middle of a step. IdleBeforeActionMs therefore rounds 3000 ms up to whole idle cycles. A cycle of 700 ms gives five cycles, or 3500 ms. A kind without idle frames has no cycle to round to, so it holds its picture 1 for the plain 3000 ms. That matches what PictureAt already shows for such a kind.

Missing pictures need a rule. FindImage returns 0 when the table has no such picture, and drawing that would leave the chosen tile blank for part of the round. I could replace each missing frame with an idle one, but a half-missing strike would then flicker between two poses. Playable instead asks that the list has frames and that each of them has an image, and otherwise the whole action is left out together with its idle stretch. If neither action is playable, the chosen kind gets the same idle picture as today.

The frame walk is now needed for three lists, so I split PictureAt into small helpers: the lookup of the kind, the time of one frame, the length of a list, and the key showing at a moment of a list. The 50 ms minimum stays in one place, FrameMs, so the length and the walk cannot disagree. It also keeps the length of any non-empty list above zero, which the modulo relies on.

As an example, take a kind with idle frames of 100 and 30, a strike of two frames of 200 each, and no destroy frames. The idle cycle is 100 + 50 = 150 ms. At now = 3100 the present code computes 3100 % 150 = 100 and shows the second idle frame. In the new code the idle stretch is exactly 3000, the strike lasts 400 and the round is 3400. At 3100 the kind is 100 ms into the strike, so the chosen tile shows the first strike frame, while an unchosen tile still shows the second idle frame.

Now give the same kind a single destroy frame of 500. The round grows to 6900: idle to 3000, strike to 3400, idle to 6400, destruction to 6900. At 6500 the kind is 100 ms into its destruction. At 1300 both the old and the new code show the second idle frame, because the first idle stretch begins at zero and repeats the ordinary cycle.

One visible side effect concerns the idle picture itself. After the first round, the chosen kind's idle cycle counts from the start of its stretch and no longer from zero. With the strike-only kind, now = 4700 falls 1300 ms into the second round and shows the second idle frame, where today's 4700 % 150 = 50 gives the first. No one can see this as an error, but a check comparing the chosen tile with the plain idle cycle at a late time would notice it.

Callers need no change. The window's overlay code asks BuildAlmanac for the page with the current time, and its signature and the order of the tiles stay the same. What I would still check by eye is the size of the action pictures. The overlay fits a picture into a box and keeps its shape, so a strike drawn on a wider canvas than the idle pose would look smaller while it plays.

Tests should pin down the round at its borders: the last idle millisecond, the first of the strike, and the return to idle after the last action. They should also cover a kind with only one playable action, a strike with one missing picture, and a kind with no idle frames. Two more cases matter for the page: a chosen kind that is not met keeps idling, and an empty list still returns without reaching the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the kinds of the game state into the almanac page and keeps two memories in WindowSide:
  * the enemies met and the units owned. The page is built afresh for a given time, so its pictures
- * move without any stored animation state. The enemies met are read from the progress file once,
+ * move without any stored animation state. The chosen kind, once met, also acts out its strike and
+ * its destruction between spells of idling. The enemies met are read from the progress file once,
  * on first need, and both the page and the noting of new enemies go through that one list. New
  * units are found by comparing the collection with the remembered one, and each is announced by a
  * queued notice.
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Each frame counts for at least this long, so a list with any frame lasts longer than zero.
+constexpr int32_t kShortestFrameMs = 50;
+// The chosen kind idles at least this long before each of its actions.
+constexpr int64_t kIdleBeforeActionMs = 3000;
+
 std::string Number(int32_t n)
 {
     return std::to_string(n);
@@ -49,34 +55,106 @@
     return side.seenEnemies;
 }
 
-// The picture a kind shows at `now`: its idle (or walking) frames in turn,
-// each for its own time.
+// The record of a kind; null for an unknown code.
+const ObjectRecord* KindOfCode(const CKivDlg& dlg, int32_t code)
+{
+    for (const ObjectRecord& k : dlg.m_state.m_kinds)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+int64_t FrameMs(const PairEntry& frame)
+{
+    return std::max(kShortestFrameMs, frame.value);
+}
+
+// How long a list of frames takes to play once; 0 only for an empty one.
+int64_t LengthMs(const PairList& frames)
+{
+    int64_t total = 0;
+    for (const PairEntry& f : frames)
+        total += FrameMs(f);
+    return total;
+}
+
+// The image key showing `at` ms into a list, which must not be empty. With frames of 100 and 30
+// and `at` 100, the first frame takes it to 0, which is not yet negative, and the second to -50,
+// so the second is shown.
+int32_t KeyAt(const PairList& frames, int64_t at)
+{
+    for (const PairEntry& f : frames) {
+        at -= FrameMs(f);
+        if (at < 0)
+            return f.key;
+    }
+    return frames.back().key;
+}
+
+// The idle (or walking) frames in turn, each for its own time, over and over. A kind without
+// frames shows its picture 1.
+int32_t IdlePicture(const CKivDlg& dlg, const ObjectRecord& kind, uint64_t now)
+{
+    if (kind.normal.empty())
+        return FindImage(dlg.m_state, kind.code, 1);
+    const int64_t at = int64_t(now % uint64_t(LengthMs(kind.normal)));
+    return FindImage(dlg.m_state, kind.code, KeyAt(kind.normal, at));
+}
+
+// The picture a kind shows at `now` while it only idles; 0 for an unknown code.
 int32_t PictureAt(const CKivDlg& dlg, int32_t code, uint64_t now)
 {
-    const ObjectRecord* kind = nullptr;
-    for (const ObjectRecord& k : dlg.m_state.m_kinds)
-        if (k.code == code) {
-            kind = &k;
+    const ObjectRecord* kind = KindOfCode(dlg, code);
+    return kind ? IdlePicture(dlg, *kind, now) : 0;
+}
+
+// Whether an action has frames and a picture for each; one missing picture would blank the tile.
+bool Playable(const CKivDlg& dlg, const ObjectRecord& kind, const PairList& frames)
+{
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [&](const PairEntry& f) {
+        return FindImage(dlg.m_state, kind.code, f.key) != 0;
+    });
+}
+
+// The idling before an action, in whole idle cycles so that the action never cuts into one: a
+// cycle of 700 ms gives five of them, 3500 ms.
+int64_t IdleBeforeActionMs(const ObjectRecord& kind)
+{
+    const int64_t cycle = LengthMs(kind.normal);
+    if (cycle == 0)
+        return kIdleBeforeActionMs;
+    return (kIdleBeforeActionMs + cycle - 1) / cycle * cycle;
+}
+
+// The picture of a kind that acts: it idles, strikes, idles, is destroyed, and starts over. An
+// action that cannot be played is left out with the idling before it.
+int32_t ActingPictureAt(const CKivDlg& dlg, int32_t code, uint64_t now)
+{
+    const ObjectRecord* kind = KindOfCode(dlg, code);
+    if (!kind)
+        return 0;
+    const int64_t idle = IdleBeforeActionMs(*kind);
+    std::vector<const PairList*> actions;
+    int64_t round = 0;
+    for (const PairList* action : {&kind->beataction, &kind->destroy})
+        if (Playable(dlg, *kind, *action)) {
+            actions.push_back(action);
+            round += idle + LengthMs(*action);
+        }
+    if (actions.empty())
+        return IdlePicture(dlg, *kind, now);
+    int64_t t = int64_t(now % uint64_t(round));
+    for (const PairList* action : actions) {
+        if (t < idle)
             break;
-        }
-    // A known kind without frames shows its picture 1; an unknown code gives 0.
-    if (!kind || kind->normal.empty())
-        return kind ? FindImage(dlg.m_state, code, 1) : 0;
-    // Each frame counts for at least 50 ms, so total is above zero and the modulo below is
-    // defined.
-    int64_t total = 0;
-    for (const PairEntry& f : kind->normal)
-        total += std::max(50, f.value);
-    // With frames of 100 and 30 the cycle is 100 + 50 = 150. At now = 1300, t is 100; the first
-    // frame takes it to 0, which is not yet negative, and the second to -50, so the second is
-    // shown.
-    int64_t t = int64_t(now % uint64_t(total));
-    for (const PairEntry& f : kind->normal) {
-        t -= std::max(50, f.value);
-        if (t < 0)
-            return FindImage(dlg.m_state, code, f.key);
-    }
-    return FindImage(dlg.m_state, code, kind->normal.back().key);
+        t -= idle;
+        const int64_t length = LengthMs(*action);
+        if (t < length)
+            return FindImage(dlg.m_state, code, KeyAt(*action, t));
+        t -= length;
+    }
+    // Here t counts from the start of the idling that is under way.
+    return IdlePicture(dlg, *kind, uint64_t(t));
 }
 
 }  // namespace
@@ -125,13 +203,6 @@
     page.close = TR("Close");
     page.hint = TR("Arrows or a click choose a kind; Esc or any other key closes.");
     const std::vector<AlmanacEntry> entries = AlmanacEntries(parts.dlg.m_state, Seen(parts));
-    const SceneModel& scene = parts.dlg.m_ctrlDraw.Scene();
-    for (const AlmanacEntry& e : entries) {
-        const int32_t image = PictureAt(parts.dlg, e.code, now);
-        // Unmet kinds get a tile too, so tiles and entries share the same indexes and
-        // page.selected fits both.
-        page.tiles.push_back({parts.window.Renderer().TextureOfImage(scene, image), !e.met, e.enemy});
-    }
     // This return must precede the clamp, whose upper bound would be -1 for an empty list.
     if (entries.empty())
         return page;
@@ -139,6 +210,16 @@
     // itself is left as it is.
     page.selected = std::clamp(parts.side.almanacChosen, 0, int(entries.size()) - 1);
     const AlmanacEntry& chosen = entries[size_t(page.selected)];
+    const SceneModel& scene = parts.dlg.m_ctrlDraw.Scene();
+    for (const AlmanacEntry& e : entries) {
+        // An unmet kind only idles even when chosen, so its silhouette does not give its actions
+        // away.
+        const bool acts = &e == &chosen && e.met;
+        const int32_t image = acts ? ActingPictureAt(parts.dlg, e.code, now) : PictureAt(parts.dlg, e.code, now);
+        // Unmet kinds get a tile too, so tiles and entries share the same indexes and
+        // page.selected fits both.
+        page.tiles.push_back({parts.window.Renderer().TextureOfImage(scene, image), !e.met, e.enemy});
+    }
     // Leaving here keeps the figures empty, so an unmet kind shows only how to meet it.
     if (!chosen.met) {
         page.name = "?";
